Reloads of a list run through guardedFetch, yet the first-fetch tests barely exercise them: no test runs a reload after an answer has arrived. A reload that starts late, wipes the records already on screen or loses its error would go unnoticed. Please cover reloads: the request goes out at once, a failed reload logs its error and keeps the earlier title and names, the next good one replaces them, and a reload whose Task is dropped still finishes. Include fetches without a result, and check that successful list fetches store the title and log nothing.

The tests here concentrate on firstFetch, which waits out a screen's delay and then runs the fetch inside a guard. The guard is also offered alone as guardedFetch, meant for fetches that run again later, such as pull-to-refresh or a tab's reload. That second use differs in a way that matters to a user: the state usually holds real records by then, not placeholder defaults. The tests do not reproduce that situation, so I want them to.

The table of wrong types shows the gap well. After a failed fetch it expects the title to be "placeholder" and the names to be empty. Those checks prove that a failure writes nothing into a fresh state. They cannot tell whether a failure leaves an earlier answer alone, because no earlier answer exists. An implementation that reset the state to its defaults on error would satisfy them just as well.

I could add only a check that guardedFetch yields false on an error, but that would repeat what the error tests already say about plain exceptions. The useful scenario is a sequence on one state: a first fetch that succeeds, a reload that fails, and a reload that succeeds. Each step then starts from what the previous one left behind, which is how a list screen lives.

Take the sequence with its values. The first fetch stores the title "Bots" and the names "a" and "b". The failing reload answers with the title "New", a first name "c" and a second name that is the number 5. Under the new checks the state must still read "Bots" with "a" and "b", although "c" was readable. The present tests have no input for which "keeps the earlier records" and "keeps the defaults" give different results.

The third step matters as much as the second. A good reload after the failed one must yield true, store "New" and "c", and leave the log at the single line from the failure. This pins down that one failed run does not spoil the next, and that the names are replaced instead of appended. With appending, the list would read "a", "b", "c".

Timing is the other property of a reload. The guard has no delay parameter, so the request should go out during the call itself, before the fake clock moves. The existing request counter shows this directly, because it must read 2 right after the reload starts. The answer takes 50 ms, so I check that the Task is still pending after 49 ms and finished one millisecond later. Those two points would expose a wrapper that waits first, as well as one that reports completion too early.

For the wrong-type table I prefer to run each case a second time through guardedFetch over writing a second table. The comment above the table says that the cases fail at three points of fetchNames, and these points apply equally to a reload. For the list sent as the text "oops", the log holds one line after the first fetch and the same line twice after the second run. Title and names must still be the defaults, because neither run succeeded. Using the same prefix and fetch name lets the expected text come from the table, so it is not written twice.

Both functions also have an overload for fetches that return Task<> and have no value. In the void part of the error test, fetchWorks goes through firstFetch with a 10 ms delay, and I add a reload that reaches its end and one that throws. These need their own checks because the two overloads may well be implemented separately: one passes a bool on, while the other has to turn "ran to its end" into true.

Adding them changes how that test should advance the clock. At present it moves 15 ms in one step, the 10 ms delay plus the 5 ms inside each fetch. I split this into 5 ms and 10 ms. After 5 ms both reloads must be finished, while voidFetch and voidFails are still in their delay. That separates the two entry points with one clock step, and the total stays 15 ms, so the later checks on the first fetches hold as before.

The expected log order follows from the same arithmetic. The failing reload throws at 5 ms and fetchWorks throws at 15 ms. The reloadWorks line therefore belongs after the two errors that are already listed ahead of fetchWorks, and before the fetchWorks line itself. I give the reload its own message, "missing key items", so that a swapped order or a mixed-up fetch shows in the comparison.

A caller may also start a reload and ignore the returned Task. The contract of Task allows this, since dropping it lets the coroutine run on. I want one test where nobody holds the Task: the good answer must still reach the state, and a later wrong answer must still produce exactly one log line. The exact comparison of the lines is deliberate. If the guard left the inner error unobserved, a separate report of it could add a second line, and a looser check for a fragment would miss that.

The successful first fetch deserves sharper checks too. It compares only the names with "a" and "b", although the answer also carries the title "Bots". If the title were never stored, that test would still pass. I check the title next to the names, and I capture the log for the whole test so that it must be empty once the fetch without a delay is finished as well. Silence on success is the counterpart to one line per failure.

To keep the reload scenarios short, I add a small helper, reloadNames, which calls guardedFetch with fetchNames under a fixed prefix and fetch name. Its lambda copies the shared state, the data and the counter's address, so nothing refers to the helper's parameters once it has returned. Only the counter itself has to outlive the fetch. Each test declares it locally and advances the clock until the answer is in, so no fetch is left running when the counter goes out of scope.

The opening comment speaks only of first fetches and of a wrapper that waits out the delay, so it has to mention reloads and say that they have no delay. The comment about the 15 ms also has to follow the split into two steps. All of this stays inside the tests and relies on functions that are already declared. It records what guardedFetch promises today and asks for no new behaviour from it.

@@ -1,6 +1,7 @@
 /*
- * Runs first fetches on a fake clock and checks when the request goes out, what the resulting Task
- * yields and what is logged. A fetch is handed over as a lambda; the wrapper waits out the delay,
+ * Runs first fetches, and the reloads that follow them through guardedFetch, on a fake clock and
+ * checks when the request goes out, what the resulting Task yields and what is logged. A fetch is
+ * handed over as a lambda; the wrapper waits out the delay (a reload has none),
  * calls it and turns an exception into one log line and a false result. fetchNames stands in for a
  * screen's request and writes to a shared state, so a test can tell a complete answer from
  * untouched defaults.
@@ -42,8 +43,15 @@
   co_return true;
 }
 
+// A later reload of the same list (pull-to-refresh, a tab's reload): the guard alone, no delay.
+Task<bool> reloadNames(std::shared_ptr<FakeListState> state, QJsonObject data, int* requests) {
+  return guardedFetch("BotsLogic", "_reloadListData",
+                      [=] { return fetchNames(state, data, requests); });
+}
+
 TEST(FirstFetchTest, RunsAfterTheScreensDelay) {
   FakeClock clock;
+  LogCapture logs;
   auto state = std::make_shared<FakeListState>();
   int requests = 0;
   const QJsonObject data = parseObject(R"({"title":"Bots","list":[{"name":"a"},{"name":"b"}]})");
@@ -62,6 +70,7 @@
   clock.advance(50);
   ASSERT_TRUE(done.isDone());
   EXPECT_TRUE(done.result());
+  EXPECT_EQ(state->title, "Bots");
   EXPECT_EQ(state->names, (QStringList{"a", "b"}));
 
   // Without a delay the request goes out at once.
@@ -70,6 +79,8 @@
   EXPECT_EQ(requests, 2);
   clock.advance(50);
   EXPECT_TRUE(now.isDone());
+  // Only errors are logged.
+  EXPECT_TRUE(logs.lines().isEmpty());
 }
 
 TEST(FirstFetchTest, AnErrorOnTheWayIsLoggedWithThePrefixAndTheDefaultsStay) {
@@ -79,7 +90,7 @@
     const char* logged;
   };
   // The cases fail at three points of fetchNames: before a name is read, after "a" was collected,
-  // and after the whole list was read.
+  // and after the whole list was read. Each runs as a first fetch and then again as a reload.
   const Case cases[] = {
       {"list of the wrong type", R"({"title":"x","list":"oops"})",
        "灵感 _fetchTabsData error type 'text' is not a subtype of type 'list' (key list)"},
@@ -104,7 +115,54 @@
     EXPECT_EQ(logs.lines(), QStringList{QString::fromUtf8(c.logged)}) << c.name;
     EXPECT_EQ(state->title, "placeholder") << c.name;
     EXPECT_TRUE(state->names.isEmpty()) << c.name;
+
+    Task<bool> again = guardedFetch("灵感", "_fetchTabsData",
+                                    [=, &requests] { return fetchNames(state, data, &requests); });
+    clock.advance(50);
+    ASSERT_TRUE(again.isDone()) << c.name;
+    EXPECT_FALSE(again.result()) << c.name;
+    const QString logged = QString::fromUtf8(c.logged);
+    EXPECT_EQ(logs.lines(), (QStringList{logged, logged})) << c.name;
+    EXPECT_EQ(state->title, "placeholder") << c.name;
+    EXPECT_TRUE(state->names.isEmpty()) << c.name;
   }
+}
+
+TEST(FirstFetchTest, AFailedReloadKeepsTheEarlierListAndTheNextOneReplacesIt) {
+  FakeClock clock;
+  LogCapture logs;
+  auto state = std::make_shared<FakeListState>();
+  int requests = 0;
+  const QJsonObject data = parseObject(R"({"title":"Bots","list":[{"name":"a"},{"name":"b"}]})");
+  Task<bool> first = firstFetch("BotsLogic", "_fetchListData", 200,
+                                [=, &requests] { return fetchNames(state, data, &requests); });
+  clock.advance(250);
+  ASSERT_TRUE(first.isDone());
+
+  // The request goes out at once. The last name has the wrong type, so "c" is read but must not
+  // reach the state.
+  Task<bool> failed = reloadNames(
+      state, parseObject(R"({"title":"New","list":[{"name":"c"},{"name":5}]})"), &requests);
+  EXPECT_EQ(requests, 2);
+  clock.advance(49);
+  EXPECT_FALSE(failed.isDone());
+  clock.advance(1);
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_FALSE(failed.result());
+  EXPECT_EQ(state->title, "Bots");
+  EXPECT_EQ(state->names, (QStringList{"a", "b"}));
+  const QStringList logged{
+      "BotsLogic _reloadListData error type 'number' is not a subtype of type 'text' (key name)"};
+  EXPECT_EQ(logs.lines(), logged);
+
+  Task<bool> next =
+      reloadNames(state, parseObject(R"({"title":"New","list":[{"name":"c"}]})"), &requests);
+  clock.advance(50);
+  ASSERT_TRUE(next.isDone());
+  EXPECT_TRUE(next.result());
+  EXPECT_EQ(state->title, "New");
+  EXPECT_EQ(state->names, (QStringList{"c"}));
+  EXPECT_EQ(logs.lines(), logged);
 }
 
 TEST(FirstFetchTest, OtherErrorsAreCaughtToo) {
@@ -128,8 +186,24 @@
     co_await delay(5);
     throw std::runtime_error("missing key works");
   });
-  // The 10 ms delay plus the 5 ms inside each fetch.
-  clock.advance(15);
+  // The same two through the guard alone, which has no delay of its own.
+  bool reloadRanToEnd = false;
+  Task<bool> voidReload = guardedFetch("MineLogic", "reloadProfile", [&]() -> Task<> {
+    co_await delay(5);
+    reloadRanToEnd = true;
+  });
+  Task<bool> voidReloadFails = guardedFetch("MineLogic", "reloadWorks", []() -> Task<> {
+    co_await delay(5);
+    throw std::runtime_error("missing key items");
+  });
+  // Enough for the reloads, while voidFetch and voidFails are still in their 10 ms delay.
+  clock.advance(5);
+  ASSERT_TRUE(voidReload.isDone());
+  ASSERT_TRUE(voidReloadFails.isDone());
+  EXPECT_FALSE(voidFetch.isDone());
+  EXPECT_FALSE(voidFails.isDone());
+  // The rest of that delay plus the 5 ms inside each of the two.
+  clock.advance(10);
   for (Task<bool>* t : {&thrownAtOnce, &plainFunctionThrows, &voidFetch, &voidFails})
     ASSERT_TRUE(t->isDone());
   EXPECT_FALSE(thrownAtOnce.result());
@@ -137,9 +211,35 @@
   EXPECT_TRUE(voidFetch.result());
   EXPECT_TRUE(ranToEnd);
   EXPECT_FALSE(voidFails.result());
+  EXPECT_TRUE(voidReload.result());
+  EXPECT_TRUE(reloadRanToEnd);
+  EXPECT_FALSE(voidReloadFails.result());
   EXPECT_EQ(logs.lines(), (QStringList{"ToolsListLogic fetchTabs error index 3 of 2",
                                        "ToolsListLogic fetchList error unknown error",
+                                       "MineLogic reloadWorks error missing key items",
                                        "MineLogic fetchWorks error missing key works"}));
 }
 
+TEST(FirstFetchTest, AReloadWhoseTaskIsDroppedStillFinishes) {
+  FakeClock clock;
+  LogCapture logs;
+  auto state = std::make_shared<FakeListState>();
+  int requests = 0;
+  // Nobody keeps the returned Task; the coroutine runs on without it.
+  reloadNames(state, parseObject(R"({"title":"Bots","list":[{"name":"a"}]})"), &requests);
+  EXPECT_EQ(requests, 1);
+  clock.advance(50);
+  EXPECT_EQ(state->title, "Bots");
+  EXPECT_EQ(state->names, (QStringList{"a"}));
+  EXPECT_TRUE(logs.lines().isEmpty());
+
+  // An error is still logged, and only once.
+  reloadNames(state, parseObject(R"({"title":"New","list":"oops"})"), &requests);
+  clock.advance(50);
+  EXPECT_EQ(state->title, "Bots");
+  const QStringList logged{
+      "BotsLogic _reloadListData error type 'text' is not a subtype of type 'list' (key list)"};
+  EXPECT_EQ(logs.lines(), logged);
+}
+
 }  // namespace
